The ContentType tests leave parts of the extension lookup contract loosely checked. The only conforming type they expect a lookup to refuse is the folder type, accepted lookups in the repeated-lookup test are checked only for presence, and the concurrent test settles on txt and pdf alone. Names with dotted folders are missing too. Please tighten the tests so that an answer is pinned by its identifier whatever lookup preceded it, across letter case, different conforming types and concurrent threads. Dotted folders, hidden names and one-way conformance should be covered as well. Existing checks must stay.

The lookup has two inputs, an extension and a type to conform to, and its answers are remembered for the process. A remembered answer is useful only if it stays tied to both inputs. So the tests have to show that one question cannot disturb another, and that is where I find them thin.

The loop in AnExtensionThatDoesNotConformGivesNone already asks for "txt" as a folder and then as text/plain, in several rounds. That catches a memory that stores a refusal under the extension alone. However, the accepted case is an EXPECT_TRUE on the optional, so any type at all would satisfy it. The only refusal of a known extension there is for the folder type.

This leaves a plausible mistake undetected. Suppose the lookup refused only when the folder type was asked for, and otherwise returned whatever type it had. Asking for "txt" as a folder would still give none, and asking for it as text/plain would still give a type, so the loop would pass. Asking for "pdf" as text/plain would wrongly give application/pdf, and the loop does not ask that.

I therefore want a small set of questions, each with an extension, a conforming type and the exact identifier expected, with an empty string meaning none. A helper, identifierFor, turns the optional into such a string. Comparing strings checks presence and identity together, and a failure then prints what was actually found.

The set holds eight questions. Most of them concern txt and pdf, because those extensions and their types are already relied on here and need no new assumption about the installed database. For "txt", the answer is text/plain for data() and for text/plain, but empty for application/pdf. "PDF" as text/plain is empty, while "Pdf" as application/pdf gives application/pdf. One question asks for an unknown extension.

Letter case is mixed into the questions on purpose. The lookup is documented to ignore it, so "TXT" asked as a folder and "txt" asked as data probably share one remembered entry. A refusal in one spelling followed by an acceptance in another is exactly the sequence that could go wrong, and keeping the spellings in separate tests would not exercise it.

For order, I ask every question directly after every question, including itself. With eight questions that is 64 pairs, which is cheap and needs no reasoning about which order is risky. A hand-picked sequence would be shorter, but it would encode my guess about how the memory works. The failure message names both lookups of the pair, since the earlier one is likely to be the cause.

The parameterised test gets a similar sequence for each name: the extension is asked as a folder, which must give nothing, and then as data, which must give the case's type. For "A.TXT" that means an empty answer and then text/plain. For "Makefile" both answers are empty, because the extension itself is empty. No case is a folder, so one expectation suits them all.

The names need attention as well. The present list has "folder/r.pdf", where the folder contains no dot, so code that searched the whole string for the last dot would pass it. With "folder.d/README" that code would return "d/README", whereas the documented answer is empty. "folder/.json" checks that a leading dot is judged within the last component, and ".notes.json" checks that a later dot still counts and gives json. I leave out names that end in a slash, because the documented rule does not settle them clearly.

Conformance itself is checked from the particular type towards data(), as in text/plain conforming to data(). Nothing beside those checks asks the reverse. A symmetric comparison would be wrong, so I pin that data() conforms neither to text/plain nor to the folder type, and that application/pdf does not conform to text/plain. The questions that expect a refusal rest on the same relation, so a failure here helps to explain a failure there.

The concurrent test expects every thread to produce the same alternating letters for txt and pdf, so all threads follow one pattern. I keep it and add a second one in which eight threads walk through the mixed questions, each starting at a different one. A std::latch holds them until all have started, which makes overlap likely though not certain. The header already uses a defaulted comparison, so C++20 is in use and the latch is available. Each thread writes mismatches only into its own string, and the main thread compares those strings with empty after joining.

There is one limit to accept. Lookups made by earlier tests in the same process may already have filled the memory, so I do not claim that the new tests exercise the very first lookup. Forcing that would need extensions used nowhere else, and therefore more assumptions about the database. What these tests pin is that answers stay correct and separate whether they are fresh or remembered. The opening comment should state that expectation too, since it currently speaks only of repeated and concurrent lookups.

@@ -2,11 +2,14 @@
  * Checks ContentType lookups. pathExtension takes the text after a name's last dot.
  * forFilenameExtension maps an extension to a MIME-identified type, but only if that type conforms
  * to the given one. folder() and data() are the generic types. The tests also expect repeated and
- * concurrent lookups to give the same answers.
+ * concurrent lookups to give the same answers, whatever was asked before and in whatever letter
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 using platform::ContentType;
 using platform::pathExtension;
+
+// The identifier of the type found for the extension, empty for none.
+std::string identifierFor(std::string_view extension, const ContentType& conformingTo) {
+  const auto type = ContentType::forFilenameExtension(extension, conformingTo);
+  return type ? type->identifier() : std::string();
+}
+
+// One lookup and the identifier it must give, empty for none.
+struct Question {
+  std::string extension;
+  ContentType conformingTo;
+  std::string answer;
+};
+
+// The same extensions asked for different conforming types and in different letter case.
+std::vector<Question> mixedQuestions() {
+  return {{"txt", ContentType::data(), "text/plain"},
+          {"TXT", ContentType::folder(), ""},
+          {"Txt", ContentType("text/plain"), "text/plain"},
+          {"txt", ContentType("application/pdf"), ""},
+          {"pdf", ContentType::data(), "application/pdf"},
+          {"PDF", ContentType("text/plain"), ""},
+          {"Pdf", ContentType("application/pdf"), "application/pdf"},
+          {"unknownextension", ContentType::data(), ""}};
+}
 
 // Name is what pathExtension is given; extension is its expected result, empty when the name has
 // none.
@@ -41,6 +69,9 @@
     // The identifier is itself the preferred MIME type.
     EXPECT_EQ(type->preferredMimeType(), c.type);
   }
+  // No case is a folder, and being refused as one does not change the answer for data.
+  EXPECT_EQ(identifierFor(c.extension, ContentType::folder()), "");
+  EXPECT_EQ(identifierFor(c.extension, ContentType::data()), c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +86,11 @@
                       NameCase{"Makefile", "", ""}, NameCase{"README", "", ""},
                       NameCase{"a.", "", ""}, NameCase{".json", "", ""},
                       NameCase{"notes.zzqqxx", "zzqqxx", ""},
-                      NameCase{"folder/r.pdf", "pdf", "application/pdf"}));
+                      NameCase{"folder/r.pdf", "pdf", "application/pdf"},
+                      // Dots in the folders do not count, nor does one that starts the name.
+                      NameCase{"folder.d/README", "", ""}, NameCase{"folder/.json", "", ""},
+                      NameCase{"folder.pdf/a.txt", "txt", "text/plain"},
+                      NameCase{".notes.json", "json", "application/json"}));
 
 TEST(ContentType, FolderAndDataAreTheGenericTypes) {
   EXPECT_EQ(ContentType::folder().identifier(), "inode/directory");
@@ -66,6 +101,10 @@
   EXPECT_TRUE(ContentType("text/plain").conforms(ContentType::data()));
   EXPECT_TRUE(ContentType("application/json").conforms(ContentType::data()));
   EXPECT_FALSE(ContentType("text/plain").conforms(ContentType::folder()));
+  // Conformance runs one way, from the particular type to the general one.
+  EXPECT_FALSE(ContentType::data().conforms(ContentType("text/plain")));
+  EXPECT_FALSE(ContentType::data().conforms(ContentType::folder()));
+  EXPECT_FALSE(ContentType("application/pdf").conforms(ContentType("text/plain")));
 }
 
 TEST(ContentType, AnExtensionThatDoesNotConformGivesNone) {
@@ -74,6 +113,19 @@
     EXPECT_FALSE(ContentType::forFilenameExtension("txt", ContentType::folder()));
     EXPECT_TRUE(ContentType::forFilenameExtension("txt", ContentType("text/plain")));
     EXPECT_FALSE(ContentType::forFilenameExtension("unknownextension", ContentType::data()));
+  }
+}
+
+TEST(ContentType, AnswersDoNotDependOnTheLookUpBefore) {
+  const auto questions = mixedQuestions();
+  // Every question is asked straight after every question, itself included.
+  for (const auto& before : questions) {
+    for (const auto& asked : questions) {
+      EXPECT_EQ(identifierFor(before.extension, before.conformingTo), before.answer);
+      EXPECT_EQ(identifierFor(asked.extension, asked.conformingTo), asked.answer)
+          << asked.extension << " for " << asked.conformingTo.identifier() << " after "
+          << before.extension << " for " << before.conformingTo.identifier();
+    }
   }
 }
 
@@ -104,4 +156,26 @@
   for (const auto& f : found) EXPECT_EQ(f, expected);
 }
 
+TEST(ContentType, MixedLookUpsFromManyThreadsKeepTheirAnswers) {
+  constexpr int kThreads = 8;
+  const auto questions = mixedQuestions();
+  // Holds the threads until all have started, so that their lookups are likely to overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::string> wrong(kThreads);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&questions, &start, &wrong, i] {
+      start.arrive_and_wait();
+      // Each thread begins at a different question and writes only to its own wrong[i].
+      for (std::size_t n = 0; n < 200; ++n) {
+        const auto& q = questions[(i + n) % questions.size()];
+        const auto found = identifierFor(q.extension, q.conformingTo);
+        if (found != q.answer) wrong[i] += q.extension + " gave '" + found + "'; ";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& w : wrong) EXPECT_EQ(w, "");
+}
+
 }  // namespace
